An enemy's template can set its materials, colours and effect prefabs, but not the extra coins for a burning or frozen death, nor how long a frozen enemy stands before it is removed. Those stay at the class defaults, so every enemy type rewards special arrows alike. Let templates set `fireArrowBonus`, `iceArrowBonus` and `dieTime` under those names, and keep today's values when a template leaves them out. A negative bonus should add nothing rather than cost the player coins. A negative value in any of the three should be logged as an error when the enemy starts.

The `fields` method is where an enemy tells the engine which values a designer may set, and the same list serves loading, cloning and validation. Today it ends with `iceShatterPref`, and no numeric setting of the death is among the names next to it. `fireArrowBonus`, `iceArrowBonus` and `dieTime` are public members with defaults of 15, 25 and 1.0, but a template has no way to reach them. The comment in `Die` already speaks of "the default bonuses", which suggests that other bonuses were meant to be possible.

The cause is only that these members are missing from the list, so the core of the change is to visit them by their member names. I keep the existing names because code may already use the members, and because a designer can then match the setting to the class directly. `scoreValue` stays out: the spawner sets it, and `EnemyManager` holds the base value for spawned enemies, so a template value for it would probably be overwritten anyway.

An alternative is to put the bonuses on `EnemyManager`, beside its base score. That would give one setting per level, whereas the need is for enemy types to differ from each other. It would also split the death settings across two classes, although `Die` and `OnUpdate` read them from the enemy itself. Listing them here leaves both methods reading the same members as before.

For an ordinary example, take an enemy worth 10 whose template asks for an `iceArrowBonus` of 40 and a `dieTime` of 0.5. Under the present code neither setting reaches the enemy, so a frozen death pays 35 and the removal comes after about 50 frames of 0.02 s. With the fields visited, the same enemy pays 50 and goes after about 25 frames. A template that names none of the three should keep the member defaults, so it still pays 25 when burnt and 35 when frozen. I rely here on the visitor leaving a member alone when its name is absent, which is probably how the optional prefabs work but still has to be checked.

Once designers can type these numbers, a negative bonus becomes a realistic mistake. With plain addition, an enemy worth 10 and a `fireArrowBonus` of -15 would end at -5, and `Dying` would take coins away for a kill. I therefore limit each bonus to at least zero with `std::max` at the point where it is added, so the burnt enemy pays its plain 10. Limiting it there rather than in `OnStart` also covers an enemy hit in a fixed step before its first `OnStart`, and a bonus changed later by code.

A negative `dieTime` needs no such limit. The countdown subtracts the frame time and calls `Dying` once the value is at or below zero, so zero and any negative number both remove the frozen enemy in the first frame counted. The result is harmless but is unlikely to be what the designer wanted, so it deserves a message too. `OnStart` already logs an error when child 1 has no `MeshRenderer`, and I report all three values there in the same form, with the enemy's name and the consequence. Zero is a legitimate choice and stays silent.

One side effect is worth knowing. The countdown uses up `dieTime` itself, and now that the member is listed, copying an enemy in the middle of freezing carries over the remaining time instead of the full second. Copies made from a template are unaffected, since a template does not count down. I do not think this justifies a second member for the remaining time.

Tests should load or clone an enemy with all three values set and check the payout for both special arrows and the frame of removal. A second case should leave them out and expect 25 and 35 for an enemy worth 10. A third should use negative bonuses and expect exactly the base score, together with one error for each negative value at start.

@@ -3,7 +3,9 @@
  * kinds run through Die, which stops the enemy, changes its look, adds any bonus and starts the
  * death clip. The removal comes later, in Dying: the clip's "IsDead" event leads there through
  * AlertObservers, while a frozen enemy gets there by the countdown in OnUpdate. isDead shuts out
- * further trigger contacts from the first moment, and removed_ keeps the payout to one.
+ * further trigger contacts from the first moment, and removed_ keeps the payout to one. The
+ * template may set the bonus of each special arrow and the length of the frozen countdown, so that
+ * kinds of enemy can differ in what they pay and how long they stand frozen.
  */
 #include "arena/Enemy.h"
 
@@ -52,6 +54,10 @@
     v("fireParticlesPref", fireParticlesPref);
     v("iceBlockPref", iceBlockPref);
     v("iceShatterPref", iceShatterPref);
+    // The numbers of a special death. scoreValue is not among them: the spawner sets it.
+    v("fireArrowBonus", fireArrowBonus);
+    v("iceArrowBonus", iceArrowBonus);
+    v("dieTime", dieTime);
 }
 
 void Enemy::OnStart() {
@@ -61,11 +67,24 @@
     if (SceneObject* body = o.GetChild(1)) enemyRenderer = body->GetBehaviour<MeshRenderer>();
     if (!enemyRenderer)
         Log::Error("Enemy '" + o.name + "': child 1 carries no MeshRenderer to colour", this);
+
+    // Values below zero do no harm later on, but they are surely a slip in the template. Zero is a
+    // fair choice and passes without a word.
+    auto reportNegative = [&](const char* field, const char* effect) {
+        Log::Error("Enemy '" + o.name + "': " + field + " is below zero, so " + effect, this);
+    };
+    if (fireArrowBonus < 0)
+        reportNegative("fireArrowBonus", "a burning death pays no bonus");
+    if (iceArrowBonus < 0)
+        reportNegative("iceArrowBonus", "a frozen death pays no bonus");
+    if (dieTime < 0)
+        reportNegative("dieTime", "a frozen enemy is removed at once");
 }
 
 void Enemy::OnUpdate() {
-    // Only a frozen death sets startDieCount. With dieTime at 1 and frames of 0.02 s, Dying is
-    // reached after about 50 frames.
+    // Only a frozen death sets startDieCount. With dieTime at its default of 1 and frames of
+    // 0.02 s, Dying is reached after about 50 frames; a template that sets 0.5 halves that. At zero
+    // or below, the first frame counted removes the enemy.
     if (startDieCount) {
         dieTime -= Time::deltaTime();
         if (dieTime <= 0) Dying();
@@ -151,10 +170,11 @@
     StartRoutine(Blink());
 
     // The bonus has to be in scoreValue before Dying pays it out: an enemy worth 10 with the
-    // default bonuses pays 25 when burnt and 35 when frozen.
-    if (kind == DeathKind::Fire) scoreValue += fireArrowBonus;
+    // default bonuses pays 25 when burnt and 35 when frozen. A template can set other bonuses; one
+    // below zero adds nothing, so a special arrow never pays less than a normal one.
+    if (kind == DeathKind::Fire) scoreValue += std::max(fireArrowBonus, 0);
     if (kind == DeathKind::Ice) {
-        scoreValue += iceArrowBonus;
+        scoreValue += std::max(iceArrowBonus, 0);
         // Speed 0 holds the frozen pose, so the clip cannot play on to its closing event; the
         // countdown started at the end of this method takes over.
         if (anim) anim->SetFloat(Animations::AnimationSpeed, 0);
